On data levels 17 to 31, cameras other than model 1 cannot have emissivity and transmission corrected unless the caller supplies a temperature table, although those levels convert by a linear formula. Make the correction work there without a table, keeping results unchanged when one is supplied.

MakeOldCorrection builds its offset from an ambient term. Model 1 uses c.ambient directly, while any other model looks the ambient temperature up with TableTempToRaw and returns false when table_ is null. That refusal does not consider level_. A level 20 record of another model is therefore rejected without a table, although OldCorrected works in degrees on levels 17 to 31 and needs no table there. The image code turns the false result into IRF_BUFFER_ERROR, while the public header documents a missing table as an error of the grey-image functions only up to level 16.

On these levels the ambient term can be the ambient temperature itself, because the value being corrected is also in degrees. I limit this to levels 17 to 31 with no table. Up to level 16 the corrected value is a raw value, so a degree term would have the wrong unit and the refusal must stay. From level 32 this method is not meant to be used, so its answer there stays the same too. The 0.05 emissivity addition belongs to model 1 and must not spread to other models, so I keep model1 separate from the choice of ambient term.

Take level 20, a model other than 1, no table, emissivity 0.95, transmission 1 and ambient 25. Today the method returns false and leaves out untouched. With the change it returns true with gain 0.95 and an offset of about -1.25. A value of 25 degrees then stays at 25, and 45 degrees becomes about 46.05. The same input at level 16 still returns false.

When a table is supplied on levels 17 to 31, the ambient term remains the table index. That sits oddly beside values in degrees, but changing it would alter results callers get today, so it needs its own decision. Tests should pin both edges, 16 against 17 and 31 against 32, the unchanged result with a table, and the unchanged model 1 gain. The comment in the class header that ties the table to models other than 1 should probably be narrowed later.

@@ -3,7 +3,9 @@
  * selects. Bind comes first: it stores the level and range index and keeps pointers to the
  * caller's table and the record's slot, which must outlive the conversions. The other methods
  * branch on that stored state. Below level 32, MakeOldCorrection prepares a gain and an offset,
- * which OldCorrected then applies to raw values.
+ * which OldCorrected then applies to raw values. Up to level 16 that correction is made on raw
+ * values and, except for model 1, needs the table to place the ambient temperature among them.
+ * Levels 17 to 31 are corrected in degrees, so there it can also be prepared without a table.
  */
 #include "older_scale.h"
 
@@ -76,8 +78,13 @@
 bool LevelScale::MakeOldCorrection(const IRF_TEMP_CORR_T& c, uint8_t model, OldCorrection& out) const {
     // Model 1 cameras measure against the ambient temperature itself and read 0.05 low in emissivity.
     const bool model1 = model == 1;
-    if (!model1 && !table_) return false;
-    const float ambientTerm = model1 ? c.ambient : float(TableTempToRaw(table_, c.ambient));
+    // OldCorrected works in degrees on levels 17 to 31, so without a table the ambient temperature
+    // serves there as it is. A table that the caller did give is still used, and the emissivity of
+    // these cameras is taken as given.
+    const bool linearWithoutTable = level_ >= 17 && level_ < 32 && !table_;
+    const bool ambientInDegrees = model1 || linearWithoutTable;
+    if (!ambientInDegrees && !table_) return false;
+    const float ambientTerm = ambientInDegrees ? c.ambient : float(TableTempToRaw(table_, c.ambient));
     const float gain = (c.emissivity + (model1 ? 0.05f : 0.0f)) * c.transmission;
     // This offset leaves a value equal to the ambient term unchanged: with gain 0.95 and ambient
     // 25 the offset is -1.25, and (25 - 1.25) / 0.95 is 25 again.
